The reap items test checks which drops a crop prepares and how many random draws that takes, but it never looks at the preview of those drops. The crop's bubble can take its icon from that preview, so a goods missing from it, or one that the crop cannot yield, would go unnoticed here.

Please cover the preview for MARK_A3 and MARK_B3, for both the reap and the final dig. Check that it names exactly the goods the crop may yield, and that whatever the existing drop cases produce is also in the preview. The existing checks must stay as they are.

The loop in this test builds a list with BuildReapItems, compares it with c.drops, and compares the growth of DrawCount with the number of scripted values. Both checks concern the real draw. Nothing asks GenUtil what the same crop may yield before anything is drawn, although GenUtil answers that through separate functions, MaybeList and MaybeOne.

That second answer matters to the crop itself. BubbleGoodsId falls back to the first goods that the first GenX entry may yield, so the bubble over a ripe crop can depend on the preview. The preview and the build are separate entry points, so they can drift apart. If the preview lost a goods, or resolved a TYPE id with the wrong grade, the drop list could still be right and this test would still pass.

The preview needs the same choice that BuildReapItems makes from isLast: every GenX entry for a reap, the single GenLast entry for the dig. I put that choice in a static Preview helper in the fixture, beside Crop. It passes DReap.GenX to MaybeList, or DReap.GenLast to MaybeOne, with the crop's Data() as the trigger. Crop already sets DReap and calls OnBuild with the goods row, so the helper needs no further set-up. Both tests then share one definition of what a preview of a reap or a dig is.

GenUtil also has Maybe, which looks like the shorter route, but it takes a DGenItem and serves chests. It also keeps its results in m_Maybe, which is never emptied, and GenUtil lives for the whole process. A crop test that went through it would bring in state shared with other tests. MaybeList and MaybeOne fill a vector that the caller owns, and their parameter types match the fields of DReapItem directly.

The helper returns a std::set instead of the vector it filled. The question here is which goods may come out, and the declarations of MaybeList and MaybeOne promise no particular order. The price is that a goods listed twice would not be noticed. I accept that, because the documented promise of distinct ids belongs to the chest cache and not to these two functions. If the order ever becomes part of the contract, a vector comparison can replace the set.

A new test states the expected previews outright, one row for each crop and use. A MARK_A3 reap may yield PRODUCT_A1 and its dig PRODUCT_A2. A MARK_B3 reap may yield PRODUCT_B1 or PRODUCT_B2, and its dig only PRODUCT_B2. The two digs matter as much as the reaps: a preview that read GenX in place of GenLast would give PRODUCT_A1 for the MARK_A3 dig and fail there.

The existing loop gets a check as well: each goods in the built list must be in the preview of the same crop with the same isLast. The new test compares the preview with fixed sets, while this check compares it with what the build really produced. If the sample design changes later, the loop then shows directly whether the two still agree. I copy the list into Drops for the iteration, because the comparison above already builds that type from the list's iterators, so this relies on nothing new about the map.

The position of that check is deliberate. The scripted values belong to the build, and the DrawCount comparison must measure the build alone. I therefore take the preview after that comparison and before the crop's object is destroyed. At that point it can neither use up a scripted value nor change the difference being checked. I do not assert that a preview draws nothing: that is probably so, but the declarations do not state it, and this test should not invent the rule.

Take a MARK_B3 reap whose build gives one PRODUCT_B1 and one PRODUCT_B2. The present lines compare those two pairs and the draw count, then destroy the object. If the preview held only PRODUCT_B1, they would still pass. With the new lines the loop looks up PRODUCT_B2 in the preview, finds a count of 0 where 1 is expected, and prints the id. The new test fails too, since {PRODUCT_B1} is not {PRODUCT_B1, PRODUCT_B2}. For a MARK_A3 dig the correct preview is {PRODUCT_A2}, and an extra PRODUCT_A1 would pass the subset check in the loop but fail the exact comparison in the new test.

That last case is why both checks are worth having: the loop catches a goods that the preview lacks, and the new test also catches one too many. Besides this, the file needs the <set> header, and its opening comment should mention the preview, since it speaks only of resolving the drops. The existing comparisons of drops and draws keep their lines, so nothing already covered becomes weaker.

@@ -1,5 +1,6 @@
 // The drops a crop prepares, on the sample design: a reap resolves every GenX entry, the final dig
-// only its GenLast entry.
+// only its GenLast entry. The preview of either names the goods it may yield, whatever the draws
+// turn out to be.
 #include "Support/EngineTest.h"
 
 #include "Design/DataAsset/ResDesign.h"
@@ -12,6 +13,7 @@
 #include "Scripts/Data/Model/OwnMapMajor.h"
 #include "Scripts/Moject/GsCropReap.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,17 @@
         crop->OnBuild(*ResFunc::Ins().GoodsById(id), Goods::GenBy::Restore);
         crop->DReap = ResDesign::Design().XlsGoods.CropReapById(id);
         return crop;
+    }
+
+    // The goods a reap of the crop (isLast: its final dig) may yield. A set, as only the choice of
+    // goods matters here and not the order they are listed in.
+    static std::set<std::string> Preview(const GsCropReap& crop, bool isLast) {
+        std::vector<std::string> goods;
+        if (isLast)
+            GenUtil::Ins().MaybeOne(&crop.Data(), crop.DReap.GenLast, goods);
+        else
+            GenUtil::Ins().MaybeList(&crop.Data(), crop.DReap.GenX, goods);
+        return std::set<std::string>(goods.begin(), goods.end());
     }
 };
 
@@ -86,6 +99,33 @@
         EXPECT_EQ(Drops(list.begin(), list.end()), c.drops);
         EXPECT_EQ(Engine::Random::DrawCount() - draws, c.counts.size() + c.picks.size())
             << "every scripted draw used, no other";
+        // Taken after the draws are counted, so the preview cannot disturb that check.
+        const std::set<std::string> maybe = Preview(*crop, c.isLast);
+        for (const auto& drop : Drops(list.begin(), list.end()))
+            EXPECT_EQ(maybe.count(drop.first), 1u) << drop.first << " dropped but not in the preview";
+        Engine::Destroy(crop->GetObject());
+    }
+}
+
+// The exact preview of each crop and use: the drops above only show that nothing is missing from
+// it, while a goods too many shows here.
+TEST_F(BuildReapItemsTest, APreviewNamesExactlyTheGoodsAReapOrTheDigMayYield) {
+    const struct {
+        const char* name;
+        const char* crop;
+        bool isLast;
+        std::set<std::string> goods;
+    } cases[] = {
+        {"MARK_A3 reap", "MARK_A3", false, {"PRODUCT_A1"}},
+        {"MARK_A3 dig", "MARK_A3", true, {"PRODUCT_A2"}},
+        // Both types of the weighted draw, the rarer one included.
+        {"MARK_B3 reap", "MARK_B3", false, {"PRODUCT_B1", "PRODUCT_B2"}},
+        {"MARK_B3 dig", "MARK_B3", true, {"PRODUCT_B2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsCropReap* crop = Crop(c.crop);
+        EXPECT_EQ(Preview(*crop, c.isLast), c.goods);
         Engine::Destroy(crop->GetObject());
     }
 }
